A report row made clickable shows the pointing hand and answers a left click, but it cannot be reached or pressed from the keyboard, although the clickable lines elsewhere in the side panel can. Someone working without a mouse is locked out of these rows. A clickable report row should be reachable with Tab, show visibly that it has the focus, and send its click on Space, Return or Enter, once per press even while the key is held. Screen readers should announce it by its current key, count and size. Mouse behaviour and rows that are not clickable stay as they are.

make_clickable does two things today: it sets clickable_ to true and gives the row the pointing-hand cursor. The flag is read in mouseReleaseEvent, which emits clicked when the left button is released. Nothing in make_clickable sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the row by and no key press is delivered to it. PanelLine, the simpler clickable line of the same panel, already takes focus and is clicked by Space, Return and Enter, so the report row is the odd one out.

The obvious way would be to override keyPressEvent in PanelReportRow, as PanelLine does. That needs a new declaration in the class, and I want to leave the class interface alone for something this local. A small QObject in the anonymous namespace, RowKeys, can do the same as an event filter installed on the row. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the row it is destroyed with it. Because make_clickable is what installs it, a row that is merely read never gets one and keeps its present handling of keys and painting.

For the choice of keys I use _row_key_activates, which the panel's lines and pairs share, instead of a second list of key codes. It answers true for Space, Return or Enter on a clickable widget, and RowKeys always passes true because it exists only on clickable rows. Any other key falls through to QObject::eventFilter and from there to the row's normal handling, so Tab and the arrow keys still work. I see no need to treat keypad Enter separately, since the helper already covers it.

A held key needs a decision. The system sends repeated key presses while Return is down, and emitting on each would send clicked many times for what the user means as one press. RowKeys therefore accepts a repeated press and swallows it without emitting. Swallowing is better than letting it through, because an unhandled Return travels on to the parent widgets, where it could trigger something else.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus, even though PanelLine takes strong focus. Strong focus would also move the focus to the row on every mouse press, which takes it away from wherever the user was typing and makes the focus mark appear for mouse users. With Tab focus alone, a mouse click does exactly what it does now. The cost is a small difference from PanelLine, which I accept because the mouse side is not what is missing here.

A focusable widget that does not show its focus is hardly usable. I cannot assume that the style sheet has a focus rule for this row, so RowKeys paints the mark itself on the row's paint event. It is a line one pixel high along the bottom edge in the panel_accent colour. A full frame would run through the dot and the size, which sit at the row's edges. The colour is read from the live palette at each paint, so a theme change needs no extra call once the row is repainted. QWidget updates itself on focus changes, so the line comes and goes without further code. The labels lie over the row and probably have transparent backgrounds; if the sheet gives them one, the line would still show in the gaps between the columns.

Screen readers need a name once the row can take focus, because the row itself is a bare widget and its texts live in child labels. I build the name with joined_tip, nested so that it takes three parts and skips empty ones. For a row with key "Needs a look", count "20" and size "2.1 GB", the accessible name is empty at present unless an owner sets it; afterwards it is "Needs a look — 20 — 2.1 GB". If set_row then empties the count, the name becomes "Needs a look — 2.1 GB". That is why set_row must refresh the name too, after all three parts have been written, and does so only on clickable rows. An accessible name that an owner gave a clickable row is replaced.

Take the same row with the focus forced onto it and one press of Return. Under the present lines there is no key handling, so clicked is emitted zero times. With RowKeys it is emitted once, and a held Return that produces, say, five repeats still gives one. A second call of make_clickable must not install a second filter, or the focus line would be painted twice on each paint, so the filter is created only while clickable_ is still false.

The lifetime rule for slots stays but gains a second reason. The mouse path emits before the base handling, and the key path emits from inside an event filter whose object is a child of the row. A slot that deletes the row at once would pull the ground from under either, so the comment has to name both and keep asking for deleteLater. RowKeys touches no member after the signal.

A test should call make_clickable twice and expect one clicked for each of Space, Return and Enter, none for a letter, and none for an auto-repeated press. It should check that a row never made clickable keeps Qt::NoFocus and emits nothing, and that a left click still emits once. It should also compare the accessible name before and after set_row, and grab a focused row to find the accent colour in its bottom pixel line. The Tab order among the rows follows the order in which the owner builds them, which probably matches the order on screen but still has to be checked in the real panel.

@@ -4,7 +4,8 @@
  * through _mirror_state. A press on a band only emits toggled; the owner answers with set_open,
  * and live_ decides whether that wish takes effect. A band's texts live in its labels, from which
  * refresh_tip rebuilds the tooltip. Folding and tooltip joining use the helpers shared with
- * PanelRow.
+ * PanelRow. A clickable report row takes the keyboard as well as the mouse: the mouse in its own
+ * handler, the keys through the event filter RowKeys.
  */
 #include "ui/kit/panel_report.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,41 @@
     l->setObjectName(name);
     return l;
 }
+
+// What a screen reader says for a clickable row: its parts in reading order, the empty ones left out.
+QString row_name(const ElideLabel* key, const ElideLabel* n, const ElideLabel* z) {
+    return joined_tip(key->text(), joined_tip(n->text(), z->text()));
+}
+
+// The keyboard side of a clickable report row: Space, Return and Enter send the same clicked as the
+// mouse, and a line along the bottom edge shows which row has the focus. make_clickable installs it
+// on the row, so a row that is only read keeps its plain handling of keys and painting.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(PanelReportRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (_row_key_activates(true, key)) {
+                key->accept();
+                // A held key repeats, but one press is one click. The repeats are swallowed, or
+                // they would travel on to the parents.
+                if (!key->isAutoRepeat()) emit row_->clicked();
+                return true;
+            }
+        } else if (watched == row_ && event->type() == QEvent::Paint && row_->hasFocus()) {
+            // A line and not a frame, which would cut through the dot and the size at the edges.
+            QPainter painter(row_);
+            painter.fillRect(0, row_->height() - 1, row_->width(), 1,
+                             QColor(_pal(plx_theme::Token::panel_accent)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelReportRow* row_;
+};
 
 }  // namespace
 
@@ -99,6 +137,8 @@
         fit_count();
     }
     if (z) z_->setText(*z);
+    // After all three parts, since the name is made of the texts the labels now hold.
+    if (clickable_) setAccessibleName(row_name(key_, n_, z_));
     return this;
 }
 
@@ -108,13 +148,19 @@
 
 // Nothing here sets clickable_ back, so a row stays clickable for life.
 PanelReportRow* PanelReportRow::make_clickable() {
+    // One filter however often this is called, or a single key press would click twice.
+    if (!clickable_) installEventFilter(new RowKeys(this));
     clickable_ = true;
     setCursor(Qt::PointingHandCursor);
-    return this;
-}
-
-// The signal goes out before the base handling, which still uses the row: a slot that removes the
-// row has to use deleteLater, not delete.
+    // Tab only: a mouse press leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(row_name(key_, n_, z_));
+    return this;
+}
+
+// The signal goes out before the base handling, which still uses the row, and RowKeys sends it from
+// inside an event filter that the row owns: a slot that removes the row has to use deleteLater, not
+// delete.
 void PanelReportRow::mouseReleaseEvent(QMouseEvent* event) {
     if (clickable_ && event->button() == Qt::LeftButton) emit clicked();
     QWidget::mouseReleaseEvent(event);
